The Spacedock console has no way to check who is selected without changing something: keys 1 and 2 move the selection, and A switches the airlock. Once the HUD line expires, the user cannot safely tell whom E would send out. Please make the I key show the selected member and whether the airlock is open, changing neither. With Shift or Ctrl held, I should stay with the host.

The console keeps a selection in `selectedSlot`, and E acts on it. The HUD line that names the selected member lasts 30 seconds of simulation time, because `GetHudMessageBuffer` sets `hudMessageTimer` to `kHudMessageSeconds`. After that the selection still stands, but nothing on screen says who it is. The keys that could bring the name back are 1 and 2, and both call `ShowSelection`, which moves the selection before showing it. The airlock has the same problem: A flips the state and then reports it, so asking means changing.

Take a roster of 12 with slot 4 selected and the airlock closed. Today, pressing 1 to see who is selected moves to slot 5, and pressing 2 moves to slot 3. Pressing A to learn the airlock state turns 0 into 1, so the airlock opens. With the new key, I writes `Slot 4 Capt "Pilot One" aged 41 is selected. Airlock is closed.` for a member with those details. Slot 4 stays selected and the airlock stays closed.

I considered giving `ShowSelection` a mode that does not move, but its `bool next` parameter is declared in the class header and has only two meanings. A separate case in the key handler keeps that interface alone and needs only queries that `CrewManager` already offers. Adding the airlock state to an existing message would change a text that users already know. Both facts belong in one line because together they answer what E is about to do: `EvaCrewMember` gives -1 when the vessel's own airlock is closed.

An empty roster needs its own answer, since `selectedSlot` then refers to nobody and the slot queries would return an empty text and -1. In that case the line says that no one is selected, and it still gives the airlock state. `GetAirlockState` can also return -1 when the state is not published; I treat anything but 1 as closed, since an unpublished airlock is not one a member can be told to leave through. A member with an empty tag leaves two spaces in the line, which is harmless. The longest name and tag the roster can hold fit easily within `kHudMessageSize`. I joins E, 1, 2 and A under the Shift and Ctrl rule, because the host may bind modified I itself. Plain I probably goes to the host today, so whether the host uses it unmodified still has to be checked. The opening comment counts the keys and lists those that obey the modifier rule, so it has to change too.

A test should select a middle slot, press I, and check the text, a return value of 1, an unchanged `selectedSlot` and an unchanged airlock state. It should repeat this with the airlock open and with an empty roster. With either Shift or either Ctrl held, I should return 0 and leave both `hudMessage` and `hudMessageTimer` as they were.

@@ -1,6 +1,7 @@
-// The Spacedock console: six keys and the one HUD line that answers them. Shift and Ctrl
-// belong to the host's own key bindings, so E, 1, 2 and A are left to the host while either is
-// held; the information keys S and C answer whatever is held.
+// The Spacedock console: seven keys and the one HUD line that answers them. Shift and Ctrl
+// belong to the host's own key bindings, so E, 1, 2, A and I are left to the host while either
+// is held; the information keys S and C answer whatever is held. I only reads: it changes
+// neither the selection nor the airlock.
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,7 @@
     case VXK_1:
     case VXK_2:
     case VXK_A:
+    case VXK_I:
         if (ShiftOrCtrlDown(keyState)) {
             return 0;
         }
@@ -144,6 +146,24 @@
     case VXK_2:
         ShowSelection(false);
         break;
+    case VXK_I: {
+        // Shows whom E would send and whether the airlock lets them out, without moving the
+        // selection. An airlock state that is not published (-1) counts as closed.
+        const char* airlock = crew.GetAirlockState() == 1 ? "open" : "closed";
+        if (crew.GetCrewCount() == 0) {
+            // selectedSlot keeps its old value but refers to no one.
+            std::snprintf(GetHudMessageBuffer(), kHudMessageSize,
+                          "No one is selected, the Spacedock roster is empty.  Airlock is %s.",
+                          airlock);
+            break;
+        }
+        std::snprintf(GetHudMessageBuffer(), kHudMessageSize,
+                      "Slot %i %s \"%s\" aged %i is selected.  Airlock is %s.", selectedSlot,
+                      crew.GetCrewMiscIdBySlot(selectedSlot),
+                      crew.GetCrewNameBySlot(selectedSlot), crew.GetCrewAgeBySlot(selectedSlot),
+                      airlock);
+        break;
+    }
     case VXK_A: {
         // State 0 becomes 1 and any other state becomes 0. The message reads the state back after
         // setting it, so it reports what the crew manager holds.
